Several run camera lifecycle tests can pass without the behaviour they name. The mid-shot reset test does not check that the shot was in effect before the reset. The mid-swing check does not look at the animator, and the polling test ignores whether the run was started. The dump test reads its two flags only when both are true, and it reads keys that may be absent. Two tests also carry on when the camera has not taken over. Please make these tests prove their starting state and tell right from wrong results, without weakening any existing check.

The common fault in these tests is that a check can hold for the wrong reason. A reset test is only worth something if the state was dirty beforehand, and a dump test is only worth something if the dumped values can differ from each other. In several places here neither is established, so a broken camera could still come out green.

The clearest case is CallStartPreparesAFreshRunMidShot. It calls SetPointAngle with a stay of 5 seconds, runs 10 frames, calls CallStart and then expects allowFollow to be true and StartAllowFollow not to be pending. Both are also what a camera shows that never entered a fixed shot. If SetPointAngle stopped scheduling anything, IsInvoking("StartAllowFollow") would be false before CallStart and false after it, and the present lines would accept that as a successful reset.

I therefore state the dirty values right after those 10 frames. allowFollow must be false and StartAllowFollow must be pending. timeFollow must differ from originTimeFollow, which the test has just found to be 0.3, while it sets timeFollow to 0.01. deltaPoint and deltaAngle must be non-zero, and the local pose must have left kRunPoint and kRunAngle. In the broken example, the pending check now fails before the reset hides the problem. The shot's target height is 19.5 and the run height is 9, so after 10 frames the camera has moved whichever easing time applies.

I deliberately make no such claim about velocityPoint. With a very short easing time the spring can settle and drop its velocity to zero within a few frames, so a non-zero expectation there would depend on how SetPointAngle treats timeFollow, which I would still have to check. The other values do not have that uncertainty. I also assert that the animator is off at this point, because the comment just below relies on the trigger being set while it is still off.

The same test ends as soon as the second takeover has happened and started reads 2. That shows the run begins, but not that it begins clean. I extend it so that timeFollow is 0.3 and the offsets equal kRunPoint and kRunAngle. Then the hero moves to x = 5, and after 3 seconds the camera has to be at (5, 9, -14) within 0.01. A leftover offset of 3 units from UpdateDeltaPoint would put it at a height of 12 and fail. The tolerance and the waiting time are the ones the swing test already uses for the same follow.

The setup itself has a weakness too. PlayUntilFollowing runs up to 300 frames and then uses ASSERT_TRUE on mesStartFollow. A fatal assertion in a helper returns only from the helper, so the test body carries on with a camera that never took over and piles up misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Changing the helper to return a bool would mean touching the fixture, and the macro exists for exactly this case.

In the swing test, the comment says that mid-swing the camera still belongs to the animator, but the only check after 0.6 seconds is that mesStartFollow is false. A camera that switched the animator off early, or told the main page to start too soon, would get past that line. I check that the animator is enabled and that the probe has counted no start. Both must hold before the takeover, because the swing needs its animator in order to finish.

At the end of that test I also check that the camera is still following, that the animator is still off and that started is still 1 after the 3 seconds. A poll that kept firing after the takeover would count more starts, and the count read right at the takeover cannot reveal that.

The polling test has the same shape as the reset test. It disables the camera and expects IsInvoking() to be false, but it never shows that polling was running. I assert the pending CheckDoneAnimation first. While the camera is disabled, the animator rests in CameraMenuRun, so I also require that it stays enabled and that no run has been started. After enabling the camera and waiting 0.12 seconds, the takeover should be complete, not just flagged: one start, animator off, the hero followed and the run offset in place.

The dump test has two problems. First, the section lambda returns an empty Json when no section is called camera, and the test then indexes that const value directly. Json is probably the nlohmann type, where const indexing throws on a null value and is undefined for a key that an object lacks. The later part for the destroyed camera already asks contains before reading. I use the same key list for both cases, and I also check that position and angles have three elements before indexing them.

Second, the dump is taken only while the camera follows, when mesStartFollow and allowFollow are both true. A writer that exchanged the two fields would produce true and true, and the present lines would pass. In the menu the expected pair is false and true, so the exchanged writer gives true and false and fails. During a fixed shot the pair is true and false, which also rules out a writer that always reports allowFollow as true.

I add the menu and shot dumps to the existing test because they belong to the same claim, that the section shows the camera. A small local lambda compares each live dump with the component, including all three coordinates of the position, where only the height was compared before. It uses a tolerance of 1e-3, which is ample for telling these poses apart, while the existing 1e-5 comparisons stay for the following camera. The shot must also show a greater height than the dump taken at the takeover, so a section that kept its first values would fail.

None of this changes the camera, and the existing expectations keep their values and tolerances. What should be confirmed by running the suite is mainly that SetPointAngle clears allowFollow at once. The header describes the shot as held and then eased back to the followed object, so that is very probably how it works.

@@ -37,6 +37,8 @@
     EXPECT_EQ(animator->currentStateName(), "CameraPlay");
     // Mid-swing the camera still belongs to the animator.
     Seconds(0.6f);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_EQ(probe->started, 0);
     EXPECT_FALSE(camera->mesStartFollow);
 
     for (int i = 0; i < 120 && !camera->mesStartFollow; ++i) Frames(1);
@@ -54,15 +56,28 @@
     Seconds(3);
     ExpectNear(CameraPosition(), Vec3{5, 0, 0} + kRunPoint, 0.01f);
     ExpectNear(cameraObject->transform().eulerAngles(), kRunAngle, 0.01f);
+    // The hand-over happened once: the seconds of following started no further run.
+    EXPECT_TRUE(camera->mesStartFollow);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_EQ(probe->started, 1);
 }
 
 TEST_F(CameraTest, CallStartPreparesAFreshRunMidShot) {
     EXPECT_FLOAT_EQ(camera->originTimeFollow, 0.3f);  // taken from the scene's value on creation
-    PlayUntilFollowing();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFollowing());
     camera->timeFollow = 0.01f;
     camera->UpdateDeltaPoint({0, 3, 0});
     camera->SetPointAngle({0, 19.5f, -5.5f}, {25, 0, 0}, 5, 1);
     Frames(10);
+    // These values must be out of place first, or the checks after the reset would hold without it.
+    EXPECT_FALSE(camera->allowFollow);
+    EXPECT_TRUE(camera->IsInvoking("StartAllowFollow"));
+    EXPECT_NE(camera->timeFollow, camera->originTimeFollow);
+    EXPECT_NE(camera->deltaPoint, Vec3{});
+    EXPECT_NE(camera->deltaAngle, Vec3{});
+    EXPECT_NE(cameraObject->transform().localPosition(), kRunPoint);
+    EXPECT_NE(cameraObject->transform().localEulerAngles(), kRunAngle);
+    ASSERT_FALSE(animator->enabled());
 
     // The main page brings the menu framing back before the reset, setting the trigger while the
     // animator is still off: it must not linger and cut the next swing short.
@@ -87,40 +102,91 @@
     Seconds(1.5f);
     EXPECT_TRUE(camera->mesStartFollow);
     EXPECT_EQ(probe->started, 2);
+
+    // The second run follows with the scene's values, not with what the first one left behind.
+    EXPECT_FLOAT_EQ(camera->timeFollow, 0.3f);
+    EXPECT_EQ(camera->deltaPoint, kRunPoint);
+    EXPECT_EQ(camera->deltaAngle, kRunAngle);
+    hero->transform().SetPosition({5, 0, 0});
+    Seconds(3);
+    ExpectNear(CameraPosition(), Vec3{5, 0, 0} + kRunPoint, 0.01f);
 }
 
 TEST_F(CameraTest, DisablingStopsThePollingAndEnablingStartsItAgain) {
     camera->CallStart();
     animator->SetTrigger("TriPlay");
+    ASSERT_TRUE(camera->IsInvoking("CheckDoneAnimation"));
     camera->SetEnabled(false);
     EXPECT_FALSE(camera->IsInvoking());
     Seconds(5);
+    // The swing is over, but nobody has noticed: no run starts and the animator stays on.
+    EXPECT_EQ(probe->started, 0);
+    EXPECT_TRUE(animator->enabled());
     EXPECT_EQ(animator->currentStateName(), "CameraMenuRun");
     EXPECT_FALSE(camera->mesStartFollow);
 
     camera->SetEnabled(true);
     EXPECT_TRUE(camera->IsInvoking("CheckDoneAnimation"));
     Seconds(0.12f);
+    EXPECT_EQ(probe->started, 1);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_EQ(camera->objectFollow.Get(), hero);
+    EXPECT_EQ(camera->deltaPoint, kRunPoint);
     EXPECT_TRUE(camera->mesStartFollow);
 }
 
 TEST_F(CameraTest, DumpSectionShowsTheCameraAndKeepsItsKeysWithoutOne) {
-    PlayUntilFollowing();
+    constexpr const char* kKeys[] = {"position", "angles", "timeFollow", "mesStartFollow", "allowFollow"};
     auto section = [&] {
         for (const auto& [name, writer] : engine.dumpSections())
             if (name == "camera") return writer();
         return Json();
     };
+    // A const Json must not be read at a key it lacks, so the keys are checked before the values.
+    auto expectCameraIn = [&](const Json& live) {
+        for (const char* key : kKeys) {
+            ASSERT_TRUE(live.contains(key)) << key;
+        }
+        ASSERT_EQ(live["position"].size(), 3u);
+        ASSERT_EQ(live["angles"].size(), 3u);
+        EXPECT_EQ(live["mesStartFollow"], camera->mesStartFollow);
+        EXPECT_EQ(live["allowFollow"], camera->allowFollow);
+        EXPECT_FLOAT_EQ(live["timeFollow"].get<float>(), camera->timeFollow);
+        const Json& position = live["position"];
+        ExpectNear({position[0].get<float>(), position[1].get<float>(), position[2].get<float>()},
+                   CameraPosition(), 1e-3f);
+        EXPECT_NEAR(live["angles"][0].get<float>(), cameraObject->transform().eulerAngles().x, 1e-3f);
+    };
+
+    // The menu sets only allowFollow and a fixed shot only mesStartFollow, so neither flag can
+    // stand in for the other.
+    camera->CallStart();
+    Frames(1);
+    const Json menu = section();
+    ASSERT_NO_FATAL_FAILURE(expectCameraIn(menu));
+    EXPECT_EQ(menu["mesStartFollow"], false);
+    EXPECT_EQ(menu["allowFollow"], true);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFollowing());
     const Json dump = section();
+    ASSERT_NO_FATAL_FAILURE(expectCameraIn(dump));
     EXPECT_EQ(dump["mesStartFollow"], true);
     EXPECT_EQ(dump["allowFollow"], true);
     EXPECT_FLOAT_EQ(dump["timeFollow"].get<float>(), 0.3f);
     EXPECT_NEAR(dump["position"][1].get<float>(), CameraPosition().y, 1e-5f);
     EXPECT_NEAR(dump["angles"][0].get<float>(), cameraObject->transform().eulerAngles().x, 1e-5f);
 
+    camera->SetPointAngle({0, 19.5f, -5.5f}, {25, 0, 0}, 5, 1);
+    Frames(10);
+    const Json shot = section();
+    ASSERT_NO_FATAL_FAILURE(expectCameraIn(shot));
+    EXPECT_EQ(shot["mesStartFollow"], true);
+    EXPECT_EQ(shot["allowFollow"], false);
+    EXPECT_GT(shot["position"][1].get<float>(), dump["position"][1].get<float>());
+
     engine.DestroyImmediate(cameraObject);
     const Json empty = section();
-    for (const char* key : {"position", "angles", "timeFollow", "mesStartFollow", "allowFollow"}) {
+    for (const char* key : kKeys) {
         ASSERT_TRUE(empty.contains(key)) << key;
         EXPECT_TRUE(empty[key].is_null()) << key;
     }
